The interval stream test says that successive simulated counts are independent on a Poisson stream, yet it checks just their mean and variance. Neither depends on the order of the counts, so a stream whose neighbouring counts rise and fall together could pass. The test should also fail when each count is correlated with the one after it, for every window length it already walks, with a tolerance derived from the sampling error like the existing ones. The stated chance of a sound stream failing should stay truthful, and the new statistic should itself be checked on small known series.

The loop in the simulated count test adds each count to `sum` and its square to `sumOfSquares`, and the expectations compare `mean` and `variance` with `m`. Both sums are symmetric in the counts: shuffle the counts and every figure the test looks at is the same. The comment above the test, however, claims more than that, namely that on a Poisson stream successive counts are independent. The formulas for the standard errors rest on that claim, and nothing in the expectations examines it.

Two short series show the gap. The counts 8, 8, 10, 10 and the counts 8, 10, 10, 8 both have mean 9 and variance 4/3, so the present lines cannot tell them apart. The covariance of each count with its successor can. Around the mean of 9, the first series gives the products 1, -1 and 1, whose sum over three pairs is 1/3, while the second gives -1, 1 and -1, hence -1/3. Each new expectation compares this figure with 0, the value for independent counts.

The tolerance follows from the same reasoning as the other two. For independent counts of variance m, the product of two centred neighbours has mean 0 and variance m squared, and products of different pairs are uncorrelated. The standard error of their average is therefore m / sqrt(n), to be multiplied by `kStandardErrors`. Centring on the sample mean instead of the true one shifts the expected value by roughly m / n, which is negligible beside m / sqrt(n) for long runs. The sum is divided by the number of pairs, n - 1, although n or n - 1 makes no practical difference to the bound.

As an example, take m equal to 9 and n equal to 200,000. The bound on the covariance is 4.5 * 9 / sqrt(200,000), about 0.091. A stream whose neighbouring counts have a correlation of 0.1 has a covariance near 0.9, ten times the bound, so it fails clearly. Under the present expectations, the same stream with the right mean and variance most likely passes, because such a correlation only widens the scatter of the mean by about a tenth.

I consider keeping one more running sum, of `count` times the previous count, and removing the means at the end. That needs the first and last counts handled separately, and the resulting formula is hard to check by eye. Storing the counts of a row in a vector costs eight bytes per count and lets `neighbourCovariance` read like its definition. I keep the sums for the mean and variance as they are, so those two checks give what they give today.

I look at immediate neighbours and not at a range of lags. A window that inherits something from the one before it would show there first, and every further lag would add another chance for a sound stream to fail. That chance already needs care. At 4.5 standard errors, a two-sided normal check fails with probability of about 6.8e-6. Two checks for each of five windows give about 6.8e-5, which agrees with the comment on `kStandardErrors`, but three checks for each give about 1.02e-4. The phrase "fewer than one seed in ten thousand" would become slightly false, so the comment has to say "about one seed". I prefer that to changing the constant, which would loosen the existing checks.

The check goes into the existing test instead of a new one, since a separate test would have to walk the same counts again. The `ASSERT_FALSE` on `stream.ranPastEnd()` still runs before any statistic is computed, so counts that reuse a stretch of the stream never reach the covariance. The test keeps its name, which remains true even if it does not mention the third figure.

The helper deserves a small test of its own, because a mistake that made it always return something near 0 would leave the new expectation silently passing. The two four-count series pin this down: they need no interval file, they must give opposite signs, and the sums are exact in double precision, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -17,10 +17,10 @@
 
 // A run of a million counts at mean 9 reads some 11 million values.
 constexpr std::size_t kMinimumValues = 12'000'000;
-// Sampling error allowed, in standard errors: with five windows and two
-// moments each, a sound stream fails for fewer than one seed in ten thousand,
-// while a stream of mean 240 or one more regular than Poisson misses by tens
-// of standard errors.
+// Sampling error allowed, in standard errors: with five windows and three
+// checks each (mean, variance, covariance of neighbours), a sound stream
+// fails for about one seed in ten thousand, while a stream of mean 240 or one
+// more regular than Poisson misses by tens of standard errors.
 constexpr double kStandardErrors = 4.5;
 
 std::string intervalFilePath() { return std::string(KOLVEN_BIN_DIR) + '/' + kolven::kIntervalFileName; }
@@ -61,6 +61,23 @@
     bool m_ranPastEnd = false;
 };
 
+// The covariance of each count with the one after it, over the n - 1 pairs
+// of neighbours in a series of at least two counts: near 0 when they are
+// independent. Unlike the mean and the variance, it depends on their order.
+double neighbourCovariance(const std::vector<double>& counts, double mean) {
+    double sum = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        sum += (counts[i - 1] - mean) * (counts[i] - mean);
+    return sum / static_cast<double>(counts.size() - 1);
+}
+
+// The same four counts in two orders: one mean and one variance, but
+// neighbours that go together in the first and apart in the second.
+TEST(IntervalStream, NeighbourCovarianceDependsOnTheOrderOfTheCounts) {
+    EXPECT_DOUBLE_EQ(neighbourCovariance({8, 8, 10, 10}, 9), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(neighbourCovariance({8, 10, 10, 8}, 9), -1.0 / 3);
+}
+
 // A multiple of 1/8 below 2^21 is the same number in single and double
 // precision, so no detection can move across a window's edge with the type
 // the file is read into. No interval is 0: two detections at one instant are
@@ -83,6 +100,10 @@
 // are independent counts of a Poisson law of mean TEMPS_S. The standard error
 // of the mean of n such counts is sqrt(m / n); that of their variance is
 // sqrt((2m^2 + m) / n), from the fourth central moment m + 3m^2 of the law.
+// Mean and variance say nothing of the order of the counts, so independence
+// is checked apart: the covariance of neighbours must be 0, with a standard
+// error of m / sqrt(n), the product of two independent centred counts having
+// the variance m^2.
 // Each row takes as many counts as fit in the file without wrapping.
 TEST(IntervalStream, SimulatedCountsHaveMeanAndVarianceOfTheWindow) {
     const struct { const char* name; float TEMPS_S; int counts; } rows[] = {
@@ -102,10 +123,13 @@
         float A_S = 0, B_S = 0;
         std::string DONNEES_T = "EXPERIENCE";
         double sum = 0, sumOfSquares = 0;
+        std::vector<double> counts;
+        counts.reserve(static_cast<std::size_t>(row.counts));
         for (int i = 0; i < row.counts; ++i) {
             const double count = kolven::simulatedCount(stream, row.TEMPS_S, {A_S, B_S, DONNEES_T});
             sum += count;
             sumOfSquares += count * count;
+            counts.push_back(count);
         }
         ASSERT_FALSE(stream.ranPastEnd()) << "too many counts for the file";
 
@@ -113,6 +137,8 @@
         const double variance = (sumOfSquares - n * mean * mean) / (n - 1);
         EXPECT_NEAR(mean, m, kStandardErrors * std::sqrt(m / n)) << "mean";
         EXPECT_NEAR(variance, m, kStandardErrors * std::sqrt((2 * m * m + m) / n)) << "variance";
+        EXPECT_NEAR(neighbourCovariance(counts, mean), 0, kStandardErrors * m / std::sqrt(n))
+            << "covariance of each count with the next";
     }
 }
 
